The integrator readings tests put numbers into only some columns of the table. For heat system 1, the second mass, both volumes and the stop hours are zero in every reading, total and expected row. The hourly correction is checked for heat alone, and the cold water test gives only the volume a value. Two swapped columns, or one filled from the wrong total, would go unnoticed. Please have the tests cover all seven heat system 1 columns, in the rows and in the hourly correction, and all three cold water columns, without losing existing checks.

The integrator table has seven figures per line for a heat system: heat, two masses, two volumes, operating hours and stop hours. The helper PutReading can set only three of them. It writes D[0] from q1, D[2] from m11 and F[21] from tw1Minutes, and everything else in CurrentValues keeps its default of zero. A test built on it therefore cannot say anything about the second mass, the volumes or the stop hours of a stored reading.

The expected rows show the consequence. The last row checked before the zero-correction test is "Итого:\t2,5\t10,125\t0\t0\t0\t48\t0\t", with zeros for the second mass, both volumes and the stop hours. If the program took the second mass from a volume total, or swapped the two volumes, that row would still match, because zero equals zero. The cold water test has the same weakness: only totals.values[0] is set, so the two hour columns are both expected to be 0.

The hourly correction is similar. Its two archive records carry only a heat value, 0.2 and 0.4, and the assertions look at c[0] and after[0]. BoundaryCorrection returns an IntegratorVector of seven floats, so six of them are computed and then ignored by this test. A correction that mixed up two positions would move the wrong reading, and nothing here would show it.

I want a reading to be expressible as one IntegratorVector in the order of the table's columns. That type already comes with IntegratorReadings.h, and it is what the correction returns, so the tests speak of the same seven positions throughout. The alternative is to append four more defaulted floats to PutReading. Its calls would then end in a long run of unnamed arguments, with operating minutes sitting between a mass and a volume, which is easy to get wrong in a test meant to catch exactly that mistake.

The short form stays, because calls that need only heat, the first mass and the minutes read well with it. It can delegate to the vector form, so the mapping from columns to D and F stands in one place. The vector holds hours, as the table does, while F[21] and F[22] hold minutes, so the short form divides by 60 and the vector form multiplies by 60. A call with 600 minutes still stores 600. A braced list of seven numbers cannot convert to the float parameter, so the two overloads do not compete.

The mapping itself follows DeviceValues.h, which lists the totals as Q1, Q2, M11, M12, M21, M22, V11, V12, V21, V22, V3. The second mass of heat system 1 is therefore D[3] and its volumes are D[6] and D[7]. For the stop hours, the report fixture writes the archive record's stop hours to F[22] in minutes, right after the operating hours in F[21], and the current values probably share that layout. Only heat system 1 is in scope for the readings, which is also what the helper's comment says.

For the rows I use different numbers in every column of a line. Without any reading, the cumulative line is the period totals, so totals of 2.5, 10.125, 9, 8.5, 8, 48 and 1 must come out in that order. Then I store one reading at the start of the period and one at midnight after its last day. No archive record lies between, so both readings should appear as they are: the previous line ends in 5, 10 and 2, the cumulative line ends in 12, 56 and 4, and the result ends in 7, 46 and 2. These differences do not match the period totals in any column, so the test also tells a result taken from the readings from one copied out of the totals.

For the correction I keep both heat values and fill in the rest of the two records. A reading at 10:30 for a boundary at 12:00 lacks half of the 10:00 hour and the whole 11:00 hour. With a first mass of 0.3 and then 0.1, that gives -0.25. A reading at 11:30 for a boundary at 10:00 has counted the 10:00 hour and half of 11:00, which gives 0.35. Today those two numbers are simply not looked at.

The hours deserve some care there. I make the 10:00 hour fully operating and the 11:00 hour fully stopped, which a real calculator can record. The operating correction is then -0.5 and the stop correction is -1 before the boundary, and 1 and 0.5 after it. The comment on the formula uses 10:59:59 as the end of the hour, so the half hour falls short by one second. For values up to 1 that is below 0.0003, well inside the tolerance of 1e-3 already in use.

The cold water case needs only two more totals. ReportTotals puts operating and stop hours right after the volume there, so setting 20 and 4 should turn the cumulative line into 1,235, 20 and 4. The existing assertions on heat, on the header and on the column count keep their meaning, and the cold water row becomes stricter. Each failure in the correction loop should report its position, because otherwise a mismatch would not say which column is wrong.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// A history reading with the totals of heat system 1.
-void PutReading(ReportFixture &f, double time, float q1, float m11 = 0, float tw1Minutes = 0)
+// A history reading with the totals of heat system 1 in the order of the table's columns:
+// Q, M1, M2, V1, V2, operating and stop hours.
+void PutReading(ReportFixture &f, double time, const IntegratorVector &totals)
 {
     CurrentValues v;
     v.time = time;
-    v.D[0] = q1;
-    v.D[2] = m11;
-    v.F[21] = tw1Minutes;
+    v.D[0] = totals[0];
+    v.D[2] = totals[1];
+    v.D[3] = totals[2];
+    v.D[6] = totals[3];
+    v.D[7] = totals[4];
+    v.F[21] = totals[5] * 60;
+    v.F[22] = totals[6] * 60;
     SaveCurrentValues(f.target, 1, 100, true, v);
+}
+
+// The same with the other columns at zero.
+void PutReading(ReportFixture &f, double time, float q1, float m11 = 0, float tw1Minutes = 0)
+{
+    PutReading(f, time, {q1, m11, 0, 0, 0, tw1Minutes / 60, 0});
 }
 
 } // namespace
@@ -41,8 +52,9 @@
 TEST(Integrators, HourlyCorrectionOfAReadingBeforeTheBoundary)
 {
     ReportFixture f;
-    f.Put(kHourlyArchive, {At(2010, 3, 1, 10), 0.2f});
-    f.Put(kHourlyArchive, {At(2010, 3, 1, 11), 0.4f});
+    // The 10:00 hour is all operating, the 11:00 hour all stop.
+    f.Put(kHourlyArchive, {At(2010, 3, 1, 10), 0.2f, 0.3f, 0.5f, 0.1f, 0.8f, 0, 0, 0, 0, 1, 0});
+    f.Put(kHourlyArchive, {At(2010, 3, 1, 11), 0.4f, 0.1f, 0.2f, 0.6f, 0.3f, 0, 0, 0, 0, 0, 1});
     ReportSelection s = f.Selection(kHourlyReport, QDate(2010, 3, 1), QDate(2010, 3, 1));
     const IntegratorVector c = BoundaryCorrection(s, kHourlyReport, At(2010, 3, 1, 12), At(2010, 3, 1, 10, 30));
     // 0.2 - 0.6 + (10:30 - 10:59:59) x 24 x 0.2: half the 10:00 hour and the 11:00 hour.
@@ -52,6 +64,14 @@
     // 10:00 hour and half of 11:00.
     const IntegratorVector after = BoundaryCorrection(s, kHourlyReport, At(2010, 3, 1, 10), At(2010, 3, 1, 11, 30));
     EXPECT_NEAR(after[0], 0.2 + 0.2, 1e-3);
+
+    // The masses, the volumes and the hours move by the same rule, each by its own records.
+    const IntegratorVector expectedBefore = {-0.5f, -0.25f, -0.45f, -0.65f, -0.7f, -0.5f, -1};
+    const IntegratorVector expectedAfter = {0.4f, 0.35f, 0.6f, 0.4f, 0.95f, 1, 0.5f};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i], expectedBefore[i], 1e-3) << "position " << i;
+        EXPECT_NEAR(after[i], expectedAfter[i], 1e-3) << "position " << i;
+    }
 }
 
 TEST(Integrators, Rows)
@@ -89,6 +109,25 @@
     EXPECT_EQ(rows[3], QStringLiteral("Итого:\t2,5\t10,125\t0\t0\t0\t48\t0\t"));
 }
 
+TEST(Integrators, EachColumnHasItsOwnReading)
+{
+    ReportFixture f;
+    ReportSelection s = f.Selection(kDailyReport, QDate(2010, 3, 1), QDate(2010, 3, 2), {0});
+    const ReportPeriod p = MakeReportPeriod(s);
+    const ReportTotals totals = {{2.5f, 10.125f, 9, 8.5f, 8, 48, 1}};
+    RowList rows;
+    BuildIntegratorRows(s, rows, p.start, p.end, totals, kDailyReport);
+    EXPECT_EQ(rows[2], QStringLiteral("Нарастающий итог:\t2,5\t10,125\t9\t8,5\t8\t48\t1\t"));
+
+    // Readings at both ends with no record between; their differences are not the totals.
+    PutReading(f, p.start, {100.25f, 7, 6, 5.5f, 5, 10, 2});
+    PutReading(f, At(2010, 3, 3), {103.25f, 18, 16, 14.5f, 12, 56, 4});
+    BuildIntegratorRows(s, rows, p.start, p.end, totals, kDailyReport);
+    EXPECT_EQ(rows[1], QStringLiteral("Предыдущие показания:\t100,25\t7\t6\t5,5\t5\t10\t2\t"));
+    EXPECT_EQ(rows[2], QStringLiteral("Нарастающий итог:\t103,25\t18\t16\t14,5\t12\t56\t4\t"));
+    EXPECT_EQ(rows[3], QStringLiteral("Итого:\t3\t11\t10\t9\t7\t46\t2\t"));
+}
+
 TEST(Integrators, ACorrectionLargerThanTheReadingGivesZero)
 {
     ReportFixture f;
@@ -115,10 +154,12 @@
     const ReportPeriod p = MakeReportPeriod(s);
     ReportTotals totals;
     totals.values[0] = 1.2345f;
+    totals.values[1] = 20;
+    totals.values[2] = 4;
     RowList rows;
     EXPECT_EQ(BuildIntegratorRows(s, rows, p.start, p.end, totals, kMonthlyReport), 4);
     EXPECT_EQ(rows[0], QStringLiteral("\tV,м^3\tВНР,ч\tВОС,ч\t"));
-    EXPECT_EQ(rows[2], QStringLiteral("Нарастающий итог:\t1,235\t0\t0\t"));
+    EXPECT_EQ(rows[2], QStringLiteral("Нарастающий итог:\t1,235\t20\t4\t"));
 }
 
 TEST(Integrators, MonthlyReadingsAtTheBoundsOfTheTablesMonths)
